Discover in BridgePlugin is harder to read than its job deserves. One loop body builds the record, interprets the query's return value and copies the text fields, and the same bounded copy is spelled out separately for the GUID and the display name. The steps for asking about a single interface should be readable on their own, and the rule for reading a fixed-size text field should be stated once, so that a later correction cannot miss a copy. This is purely a cleanup: the entries, their order, their contents and the closing of the sink interface must stay as they are.

Discover currently declares a local Query struct, fills an array of four of them, and loops over that array. Each pass zero-initialises an InterfaceRecord, sets hostLevel to kHostLevel, calls the query, compares the result with 1, and copies three fields if the interface is offered. The code is correct, but the function mixes two subjects: which interfaces are asked about and in what order, and how one interface is asked. A reader who wants either has to work through both.

The clearest duplication is in the text fields. Both interfaceGuid and displayName go through assign with strnlen, and each of those statements names its field three times: as the source, as the argument to strnlen and inside sizeof. If someone changes one of those names and forgets another, the copy is bounded by the wrong array and the compiler accepts it. Both fields are currently 100 bytes long, so such a slip would not even show up in the output.

I want a small template that takes the array by reference and deduces its length. The caller then names the field once, and the bound always belongs to the array being read. A helper taking a pointer and a size would shorten the call less and would keep the chance of a mismatch. The comment about a possibly missing terminator belongs with that helper, because it is the reason for using strnlen at all.

The other half is a function in the unnamed namespace that takes the kind and the query pointer and returns one DiscoveredInterface. It needs nothing from BridgePlugin beyond the pointer it is given, so it does not have to be a member, and the header stays as it is. With that function in place, the Query struct and its array only carry two arguments to a single call, so I would rather drop them and write the four calls directly. Keeping the table and the loop around the new function would also work, but it would leave more scaffolding than content.

Order needs care, because the plug-in may hold state between queries. The array loop asks about reading, writing, recording and sink in turn. If I build the vector from a braced list, C++ guarantees that the elements are evaluated left to right, which is not true of ordinary function arguments. The queries therefore still run in the same sequence, and the sink is still the last element. The check on found.back().offered that leads to closeSinkInterface relies on that position and can stay untouched.

Two inputs show that the results match. Suppose querySink returns 1 and leaves a displayName that fills all 100 bytes with no terminator. Today strnlen stops at sizeof record.displayName, so the entry gets a 100-character string; with the deduced length N equal to 100, the new code gives the same string. Now suppose queryWriting returns 2. The comparison with 1 fails in both versions, so the entry has kind "writing", offered false, empty guid and displayName, and capability 0, and it still takes second place in the vector.

Callers should notice nothing. The info command iterates over the result of Discover and gets the same four DiscoveredInterface values, including those that are not offered. The signature of Discover does not change. The record must still be fresh for every query, so that nothing one query writes can reach the next; making it a local variable of the new function ensures that. I also keep the test for exactly 1 rather than for any nonzero value, since a looser test would change which interfaces count as offered.

A test should pin down what this cleanup could disturb. With a stub library whose queries log their calls, it should check that the four kinds come back in order, that the queries run in that same order, and that each one sees a hostLevel of 324. It should also cover a full field without a terminator, a return value other than 1, and the sink close happening once when the sink is offered and not at all otherwise.

@@ -19,6 +19,13 @@
 // The host level this host announces: high enough for every interface.
 constexpr std::int32_t kHostLevel = 324;
 
+// The text in a fixed field of a record. The field may be full with no terminator, so strnlen
+// bounds the copy by the field's own size.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 // Every lookup is tried even after one fails, but only the first missing name is kept for the
 // error message.
 template <class F>
@@ -26,6 +33,21 @@
   *function = reinterpret_cast<F>(dlsym(library, name));
   if (*function == nullptr && missing->empty()) *missing = name;
   return *function != nullptr;
+}
+
+// Runs one interface query. The query is told the host level in its record and fills in the rest.
+// A return of exactly 1 means the interface is offered; otherwise only the kind is set.
+DiscoveredInterface AskInterface(const char* kind, std::int32_t (*query)(InterfaceRecord*)) {
+  InterfaceRecord record{};
+  record.hostLevel = kHostLevel;
+  DiscoveredInterface entry;
+  entry.kind = kind;
+  entry.offered = query(&record) == 1;
+  if (!entry.offered) return entry;
+  entry.guid = FieldText(record.interfaceGuid);
+  entry.displayName = FieldText(record.displayName);
+  entry.capability = record.capability;
+  return entry;
 }
 
 }  // namespace
@@ -108,36 +130,12 @@
 }
 
 std::vector<DiscoveredInterface> BridgePlugin::Discover() const {
-  struct Query {
-    const char* kind;
-    std::int32_t (*call)(InterfaceRecord*);
-  };
-  const Query queries[] = {{"reading", calls_.queryReading},
-                           {"writing", calls_.queryWriting},
-                           {"recording", calls_.queryRecording},
-                           {"sink", calls_.querySink}};
-  std::vector<DiscoveredInterface> found;
-  for (const Query& query : queries) {
-    InterfaceRecord record{};
-    // Each query is told the host level in its record and fills in the rest. A return of exactly 1
-    // means the interface is offered.
-    record.hostLevel = kHostLevel;
-    DiscoveredInterface entry;
-    entry.kind = query.kind;
-    entry.offered = query.call(&record) == 1;
-    if (entry.offered) {
-      // The record's text fields may fill their arrays with no terminator, so strnlen bounds each
-      // copy.
-      entry.guid.assign(record.interfaceGuid,
-                        strnlen(record.interfaceGuid, sizeof record.interfaceGuid));
-      entry.displayName.assign(record.displayName,
-                               strnlen(record.displayName, sizeof record.displayName));
-      entry.capability = record.capability;
-    }
-    // Interfaces that are not offered are kept too, in the fixed order reading, writing,
-    // recording, sink.
-    found.push_back(entry);
-  }
+  // Interfaces that are not offered are kept too. The braced list is evaluated left to right, so
+  // the queries run in the order of the entries.
+  std::vector<DiscoveredInterface> found{AskInterface("reading", calls_.queryReading),
+                                         AskInterface("writing", calls_.queryWriting),
+                                         AskInterface("recording", calls_.queryRecording),
+                                         AskInterface("sink", calls_.querySink)};
   // The last entry is the sink; when it is offered, its interface is closed again straight after
   // discovery.
   if (found.back().offered) calls_.closeSinkInterface();
